In the main window, a control and the handler it runs are paired by a full connection statement with its own lambda, repeated for dozens of buttons, checkboxes, sliders and menu actions. The check that ignores an emptied combo box is written out three times, and first activation wraps three of the same handlers again. This buries the pairing, and a mistyped name is easy to miss. Make the wiring read as lists of control and handler, grouped by part of the window, with the combo box rule stated once. What every control does must stay exactly as it is.

`connectHandlers` exists to answer one question: which handler runs when a given control is used. Today the answer is spread over long statements such as `connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });`. Only two words in that line carry information, the control and the handler. The signal, the receiver and the lambda around the call are the same for almost every button, so the eye has to skip most of each line to find the pair.

That matters because a wrong pair compiles without complaint. If `SpeedButton8` were wired to `SpeedButton9Click`, the line would look nearly identical to its neighbours. There are also intended exceptions: `CheckBox4` goes to `CheckBox3Click`, and all three eye sliders go to `EyeTrackBar3Change`. A reader should be able to tell such a deliberate pairing from a slip, and that is easier when each row holds nothing but the pair.

The combo boxes have a second problem. `currentIndexChanged` reports -1 when a combo box is emptied, and each of `ComboBoxSize`, `CBShow` and `CFlaconSize` carries its own `index >= 0` test. The comment that explains the test stands only above the first of them. Somebody who adds a fourth combo box by copying a button's line would leave the test out, and nothing would point to the omission.

`chooseItem` is a smaller case of the same thing. It is a template only so that it can accept a lambda, and all three of its callers pass a lambda that does nothing but call one handler of the form. The handlers involved take no arguments and return nothing, so a pointer to member function describes them exactly. Once that type has a name, `chooseItem` can be an ordinary function that takes the form and such a pointer.

So I introduce `FormHandler` for that pointer type and a small `Route` struct that holds a sender and its handler. `connectEach` takes a signal and a list of routes and makes one connection per route. `connectChoices` does the same for combo boxes and contains the test for -1 together with its explanation. All of this goes in the unnamed namespace beside `chooseItem`, because it concerns only how this window wires itself and needs no new declaration in the class.

The simplest alternative is to keep one `connect` per control and replace each lambda with a member function pointer. That shortens the lines, but it still repeats the signal and the receiver everywhere, and it does nothing for the three copies of the combo box test. A macro that pastes `Click` onto the control's name would be shorter still. It would fail for `CheckBox4` and for the sliders, though, and it would make the handlers harder to find by a text search.

I also considered a single constant table at file level, built from pointers to data members. It does not work well here, because the controls have different static types. A `QPushButton* TForm1::*` does not convert to a `QAbstractButton* TForm1::*`, even though the buttons themselves convert. Lists written inside `connectHandlers` use the actual control pointers, and these convert to the base class without a cast. By the time `connectHandlers` runs the controls already exist, since the present code dereferences them there too.

The base class is what lets one list mix kinds of control. `clicked` is declared in `QAbstractButton`, so push buttons, tool buttons and checkboxes can share a table, and `valueChanged` is declared in `QAbstractSlider`. `connectEach` takes its sender type from the signal it is given, so the rows need no type of their own. I include the two abstract headers explicitly, because the code now names those classes. Qt accepts a slot with fewer parameters than the signal, so the checked flag of `clicked` and the value of `valueChanged` are dropped, just as the present lambdas drop them.

I group the button rows by part of the window: the control group and definition editor, the main view with its navigation, and the eye window. The menu actions form a list of their own. The combo boxes and the sliders each get one list for the whole window, because there are few of them. A connection that is the only one of its kind, such as `Timer1` or the `aboutToShow` of `PopupMenu2`, stays a plain statement, since a table with one row would hide more than it shows. The callbacks on `PaintBox1` and `PaintBoxEye` are not signals, so they stay as they are.

Grouping changes the order in which some connections are made, so I have to check where order counts. Qt calls the slots of one signal in the order in which they were connected, and connections of different senders do not affect each other. Within this function only `textChanged` of `Edit1` has two slots. `Edit1Change` is still connected first and `updateWorldActions` near the end, so the step limit is still handled before the world actions are refreshed. Every other sender has one connection here, and moving it earlier or later changes nothing.

Two inputs show that the combo box behaviour holds. Suppose `CBShow` is emptied while an item is selected, so the signal carries -1. Today its lambda tests `index >= 0`, finds it false and does not call `CBShowChange`; with the table, the lambda in `connectChoices` makes the same test with the same result. Now suppose `CBShow` moves from item 0 to item 1. The signal carries 1, the test passes, and `CBShowChange` runs once in both versions.

First activation is the other example. When `CFlaconSize` already stands at item 4, `chooseItem` finds the index equal and calls the handler directly, today through the lambda and afterwards through `(form->*handler)()`. When it stands at item 0, `setCurrentIndex(4)` emits the signal and the connection runs `CFlaconSizeChange`. Either way it runs once, which is what the comment on `chooseItem` promises, and that comment stays true. The combo boxes must still be connected before `chooseItem` is used, and they still are, because `connectHandlers` keeps its place in construction.

There is one subtle difference between a lambda and a member pointer. With a member pointer, debug builds of newer Qt versions probably assert that the receiver is still a `TForm1` when the slot is called. That could only matter if a child control emitted a signal while the base class was being destroyed, and in that situation the present lambdas would already be calling into a destroyed form. The handlers themselves keep their names and signatures, because the run and world code calls several of them directly, for example `ComboBoxSizeChange` and `TrackBarSpeedChange`.

A test for this should pin the pairs, not the mechanism. Clicking `CheckBox4` should run the same handler as clicking `CheckBox3`, and moving any of the three eye sliders should update the pending eye scale. Each pan button should move the view in its own direction, which would catch two swapped rows. Clearing `ComboBoxSize` should not run its change handler, and selecting an item afterwards should run it once. All of these should hold with the present code as well, so they can be written first and kept unchanged.

@@ -5,7 +5,10 @@
 #include "app/StartClickGuard.h"
 
 #include <exception>
-
+#include <initializer_list>
+
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,16 +53,43 @@
 // settings dialog's memoryChoiceChanged runs in step 9.
 constexpr int64_t DefaultStepMax = 4294967285;   // 2^32 - 11
 
+// A handler of the form, called without arguments.
+using FormHandler = void (TForm1::*)();
+
+// One row of a handler table: the control that sends the signal and the handler it runs.
+template <class Sender>
+struct Route {
+    Sender* sender;
+    FormHandler handler;
+};
+
+// Connects one signal of every listed sender to the handler in its row; the signal's arguments
+// are dropped. Sender is the class that declares the signal, so a table can mix its subclasses.
+template <class Sender, class... Args>
+void connectEach(TForm1* form, void (Sender::*signal)(Args...), std::initializer_list<Route<Sender>> routes) {
+    for (const Route<Sender>& route : routes) QObject::connect(route.sender, signal, form, route.handler);
+}
+
+// The same for combo boxes. currentIndexChanged reports -1 when a combo box is emptied; the guard
+// keeps that from reaching the change handlers.
+void connectChoices(TForm1* form, std::initializer_list<Route<QComboBox>> routes) {
+    for (const Route<QComboBox>& route : routes) {
+        QObject::connect(route.sender, &QComboBox::currentIndexChanged, form,
+                         [form, handler = route.handler](int index) {
+                             if (index >= 0) (form->*handler)();
+                         });
+    }
+}
+
 // Selects an item by program so that its change handler runs exactly once, also when the
 // item is already the current one.
-template <class Handler>
-void chooseItem(QComboBox* combo, int index, Handler handler) {
+void chooseItem(TForm1* form, QComboBox* combo, int index, FormHandler handler) {
     // setCurrentIndex emits currentIndexChanged only when the index actually changes, so an
     // unchanged index would run nothing; the handler is then called directly. Otherwise the
     // connection made in connectHandlers calls the change handler, so connections must exist
     // before this is used. Example: with CFlaconSize already at item 4, CFlaconSizeChange is
     // called here; at item 0 it is called through the signal.
-    if (combo->currentIndex() == index) handler();
+    if (combo->currentIndex() == index) (form->*handler)();
     else combo->setCurrentIndex(index);
 }
 
@@ -140,73 +170,84 @@
     EyeTrackBar3Change();
 }
 
-// Several controls share one handler: all three eye sliders go to EyeTrackBar3Change, and
-// CheckBox4 goes to CheckBox3Click.
+// Each table row names a control and the handler it runs. Several controls share one handler: all
+// three eye sliders go to EyeTrackBar3Change, and CheckBox4 goes to CheckBox3Click.
 void TForm1::connectHandlers() {
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // Control group and definition editor.
+    connectEach(this, &QAbstractButton::clicked, {
+        {Button1, &TForm1::Button1Click},
+        {Button6, &TForm1::Button6Click},
+        {Button9, &TForm1::Button9Click},
+        {Button2, &TForm1::Button2Click},
+        {Button5, &TForm1::Button5Click},
+        {Button8, &TForm1::Button8Click},
+        {Button3, &TForm1::Button3Click},
+        {Button4, &TForm1::Button4Click},
+        {Button10, &TForm1::Button10Click},
+    });
+    // Connected before updateWorldActions below, which follows the same signal.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-    connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
-    // currentIndexChanged reports -1 when a combo box is emptied; the guard keeps that from
-    // reaching the change handlers.
-    connect(ComboBoxSize, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) ComboBoxSizeChange();
-    });
-    connect(TrackBarSpeed, &QSlider::valueChanged, this, [this] { TrackBarSpeedChange(); });
-    connect(CBShow, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) CBShowChange();
+
+    // Combo boxes and sliders of the whole window.
+    connectChoices(this, {
+        {ComboBoxSize, &TForm1::ComboBoxSizeChange},
+        {CBShow, &TForm1::CBShowChange},
+        {CFlaconSize, &TForm1::CFlaconSizeChange},
+    });
+    connectEach(this, &QAbstractSlider::valueChanged, {
+        {TrackBarSpeed, &TForm1::TrackBarSpeedChange},
+        {EyeTrackBar1, &TForm1::EyeTrackBar3Change},
+        {EyeTrackBar2, &TForm1::EyeTrackBar3Change},
+        {EyeTrackBar3, &TForm1::EyeTrackBar3Change},
     });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
 
     // The image surfaces take plain callbacks rather than signals. Painting and the context menu
     // are routed through them.
     PaintBox1->onRender = [this] { PaintBox1Paint(); };
     PaintBox1->onContextMenu = [this](const QPoint& at) { PopupMenu2->popup(at); };
-    connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-    connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
-    connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
-    connect(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
-    connect(SpeedButton11, &QToolButton::clicked, this, [this] { SpeedButton11Click(); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-    connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
-    connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
-    connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
-    connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
-    connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
-
-    connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-    connect(CFlaconSize, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) CFlaconSizeChange();
-    });
-    for (QSlider* bar : {EyeTrackBar1, EyeTrackBar2, EyeTrackBar3})
-        connect(bar, &QSlider::valueChanged, this, [this] { EyeTrackBar3Change(); });
-    connect(Redraw, &QPushButton::clicked, this, [this] { RedrawClick(); });
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
-    connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
-    connect(CheckBox4, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
+    // Main view and navigation.
+    connectEach(this, &QAbstractButton::clicked, {
+        {Button14, &TForm1::Button14Click},
+        {SpeedButton1, &TForm1::SpeedButton1Click},
+        {SpeedButton2, &TForm1::SpeedButton2Click},
+        {SpeedButton3, &TForm1::SpeedButton3Click},
+        {SpeedButton4, &TForm1::SpeedButton4Click},
+        {SpeedButton8, &TForm1::SpeedButton8Click},
+        {SpeedButton9, &TForm1::SpeedButton9Click},
+        {SpeedButton10, &TForm1::SpeedButton10Click},
+        {SpeedButton11, &TForm1::SpeedButton11Click},
+        {SpeedButton5, &TForm1::SpeedButton5Click},
+        {SpeedButton6, &TForm1::SpeedButton6Click},
+        {SpeedButton7, &TForm1::SpeedButton7Click},
+        {Button11, &TForm1::Button11Click},
+        {Button12, &TForm1::Button12Click},
+        {Button13, &TForm1::Button13Click},
+    });
+
+    // Eye window.
+    connectEach(this, &QAbstractButton::clicked, {
+        {Button7, &TForm1::Button7Click},
+        {Redraw, &TForm1::RedrawClick},
+        {CheckBox2, &TForm1::CheckBox2Click},
+        {CheckBox3, &TForm1::CheckBox3Click},
+        {CheckBox4, &TForm1::CheckBox3Click},
+    });
     PaintBoxEye->onRender = [this] { PaintBoxEyePaint(); };
     PaintBoxEye->onContextMenu = [this](const QPoint& at) { PopupMenu2->popup(at); };
     PaintBoxEye->onMousePress = [this](QMouseEvent* e) { eyeWindow->mouseDown(e); };
     PaintBoxEye->onMouseMove = [this](QMouseEvent* e) { eyeWindow->mouseMove(e); };
     PaintBoxEye->onMouseRelease = [this](QMouseEvent* e) { eyeWindow->mouseUp(e); };
 
-    connect(SavetoBMP1, &QAction::triggered, this, [this] { SavetoBMP1Click(); });
-    connect(Changebackgroundcolor1, &QAction::triggered, this, [this] { Changebackgroundcolor1Click(); });
-    connect(Changeeyebackgroundcolor1, &QAction::triggered, this, [this] { Changeeyebackgroundcolor1Click(); });
-    connect(ContinueRun1, &QAction::triggered, this, [this] { ContinueRun1Click(); });
-    connect(SaveWorld1, &QAction::triggered, this, [this] { SaveWorld1Click(); });
-    connect(OpenWorld1, &QAction::triggered, this, [this] { OpenWorld1Click(); });
+    // Context menu.
+    connectEach(this, &QAction::triggered, {
+        {SavetoBMP1, &TForm1::SavetoBMP1Click},
+        {Changebackgroundcolor1, &TForm1::Changebackgroundcolor1Click},
+        {Changeeyebackgroundcolor1, &TForm1::Changeeyebackgroundcolor1Click},
+        {ContinueRun1, &TForm1::ContinueRun1Click},
+        {SaveWorld1, &TForm1::SaveWorld1Click},
+        {OpenWorld1, &TForm1::OpenWorld1Click},
+    });
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { updateWorldActions(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { updateWorldActions(); });
 }
@@ -234,7 +275,7 @@
     // 1. State colours: spectrum 2 of 64 states, then the entry of the (still zero) state count white.
     qm::fillInitialStateColours(stateColours, world.states);
     // 2. Eye size.
-    chooseItem(CFlaconSize, 4, [this] { CFlaconSizeChange(); });
+    chooseItem(this, CFlaconSize, 4, &TForm1::CFlaconSizeChange);
     // The eye panel's background role is set from the red, green and blue parts of EyeFrameColour.
     QPalette eyePalette = PanelFalconEye->palette();
     eyePalette.setColor(QPalette::Window,
@@ -244,12 +285,12 @@
     // 3. Memory item 1, under the dialog's warning guard.
     if (aboutBox) aboutBox->RadioGroupMem->setItemIndex(1);
     // 4. Square size "2" with its painters.
-    chooseItem(ComboBoxSize, 2, [this] { ComboBoxSizeChange(); });
+    chooseItem(this, ComboBoxSize, 2, &TForm1::ComboBoxSizeChange);
     // 5. Display mode "Show grahhics state only".
     statePanel->displayItem = 1;
     // previousItem is set equal to displayItem before CBShowChange runs.
     statePanel->previousItem = 1;
-    chooseItem(CBShow, 1, [this] { CBShowChange(); });
+    chooseItem(this, CBShow, 1, &TForm1::CBShowChange);
     // 6. Memory choices fitted to the machine.
     if (aboutBox) aboutBox->fitMemoryChoices();
     // 7. Run defaults.
